The fake cloud database accepts any subscription unless the test has set a save error, even one with an empty identifier or with option bits outside the three defined ones. App code that builds a bad subscription therefore passes its tests. Such saves should fail with the invalid-arguments code and a text naming the fault. They should still count as requests, and a save error set by the test should take precedence.

In `saveSubscription`, the only source of a failure is `owner_.saveError_`. When a test has set no save error, `error` stays empty and the subscription goes into `owner_.saved_` under its `subscriptionID`, whatever that string holds. The fake therefore never judges the subscription itself, although `CloudError::invalidArguments` already exists for a request that the server refuses as malformed.

Two faults can be recognised from the data type alone. The first is an empty `subscriptionID`. The identifier is the key of `saved_`, so two subscriptions that both lack one share the key "" and the second silently replaces the first. The second is an `options` value with bits beyond `firesOnRecordCreation`, `firesOnRecordUpdate` and `firesOnRecordDeletion`, which means nothing to the service and usually comes from a wrong shift or a wrong constant. I leave `options` equal to 0 alone, because 0 is the default of the field and tests that only care about storage and ordering probably rely on it.

A test could script the failure with `setSaveError`, but then its author has to know in advance that the subscription is bad, which is exactly the mistake that should be caught. The check therefore belongs in the fake. I put it in a file-local function, `refusalOf`, that returns an optional `CloudError`, the same type as the scripted error. It reads only its argument, so calling it while `owner_.mutex_` is held is safe. Its result goes into the existing `error` variable, so the present `if (!error)` keeps a refused subscription out of `saved_`. The queued reply is probably built from that same variable, and in that case a refusal arrives through `deliverAnswers()` like any scripted failure.

The order of the two sources matters. The scripted error has to come first, because tests already use `setSaveError` with their own codes and texts, one of them with code 4, which is also the value of `invalidArguments`. If the check ran first, a test that scripts an error for a carelessly filled subscription would get a different text. The request is recorded before either source is consulted, so `saveRequests()` still includes refused saves.

As an example, take a subscription with `recordType` "CD_RouteInfo", an empty `subscriptionID` and no scripted error. Today it is stored under "" with no error. With the check, it yields code 4 with "Subscription has no identifier" and is not stored. With the identifier "routes" and `options` 8, today's code stores it too, while the check yields code 4 with "Subscription routes has unknown options". With `options` 7, all three defined bits are set and it is stored as before. A test should pin down both refusals, the absence of the refused entry from `subscriptions()`, its presence in `saveRequests()`, and the precedence of a scripted error over a refusal.

@@ -7,6 +7,28 @@
 #include "platform/cloud/testing/fake_cloud_container.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Every event a subscription can ask for; other bits in its options mean nothing to the service.
+constexpr unsigned kKnownOptions = QuerySubscription::firesOnRecordCreation |
+                                   QuerySubscription::firesOnRecordUpdate |
+                                   QuerySubscription::firesOnRecordDeletion;
+
+/// The error for a malformed subscription, nullopt for one that can be saved. Options of 0 pass:
+/// that is the field's default.
+std::optional<CloudError> refusalOf(const QuerySubscription& subscription) {
+  if (subscription.subscriptionID.empty()) {
+    return CloudError{CloudError::invalidArguments, "Subscription has no identifier"};
+  }
+  if ((subscription.options & ~kKnownOptions) != 0) {
+    return CloudError{CloudError::invalidArguments,
+                      "Subscription " + subscription.subscriptionID + " has unknown options"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 class FakeCloudContainer::Database : public CloudDatabase {
  public:
@@ -19,7 +41,9 @@
       // under it.
       std::lock_guard lock(owner_.mutex_);
       owner_.requests_.push_back(subscription);
+      // The scripted error goes first: a test that sets one gets that one, whatever it saves.
       error = owner_.saveError_;
+      if (!error) error = refusalOf(subscription);
       // A failed save stays in requests_ only. Saving one ID twice replaces the entry here, so
       // requests_ then has two and saved_ one.
       if (!error) owner_.saved_[subscription.subscriptionID] = subscription;
